The tile map tests in `TileDataSetTest` compare `DrawTileMap` with chips drawn by hand, but the hand drawing cannot handle an empty cell. The map format uses tile value 0 for empty, and the present code would turn that into chip -1. Maps with gaps are normal, so a chip drawn in a gap would go unnoticed.

Please cover maps with empty cells: gaps inside the map, gaps in stage 0's repeated columns, and a map smaller than the view with clear space around it. The existing cases must check as much as they do today.

The comparison works by drawing the same scene twice: `DrawTileMap` fills one target, a callback fills the other by hand, and the two are compared pixel by pixel. The callback uses `Chip`, which takes a chip number and indexes `chipImages` with it directly. Both present callbacks pass `a.tiles[...] - 1`, because tile value v draws chip v - 1. That holds for any value from 1 upwards, but not for 0.

The `AreaMap` declaration says that 0 means empty. If a map in these tests held a 0, the callback would call `Chip` with -1 and read `chipImages[-1]`, which lies before the start of the table. So the hand-drawn side cannot express an empty cell at all, and a case with gaps cannot be written safely on top of it. That is the gap to close first, since any new case depends on it.

The cleanest fix is to let the helper take the tile value instead of the chip number. A helper called `Tile` can then own both rules of the map format: 0 draws nothing, and any other value draws chip value - 1. The alternative is to keep `Chip` and put an `if` into each new callback, but then every case repeats the rule and the next one can forget it. With `Tile`, the two present callbacks pass `a.tiles[...]` as it stands, and `Chip` has no users left, so `Tile` replaces it.

For the present cases this changes nothing in the result. A cell with value 22 makes the old callback pass 21 and draw `chipImages[21]`; the new helper receives 22 and draws the same entry at the same position. A cell with value 0 makes the old callback ask for entry -1, while the new helper returns without drawing, so the target keeps its cleared colour there.

The second obstacle is the last check in `Compare`, which requires more than `w * h / 4` drawn pixels. It guards against two blank pictures passing as equal, so I want to keep it. But a map with gaps covers less of the target, and chips may have transparent pixels, so a quarter is not a fair floor for it. On an 800 by 450 target the present floor is 90000 pixels, while a map of 20 by 12 tiles covers only 245760 pixels even if every chip is solid.

I therefore make the floor an optional last argument, `drawnShare`, with a default of 4. The two present calls do not pass it and keep exactly the floor they have. The cases with empty cells pass 16, which on the same target is 22500 pixels: still far from a blank picture, but with room for gaps and transparent chip pixels. Lowering the floor for everyone would be simpler, but it would weaken the cases that fill the view.

The first new case puts the camera at (0, 0) on stage 0 and empties every cell where `(c + 2 * r) % 3` is 0. In row 0 that clears columns 0, 3, 6 and so on, and in row 1 columns 1, 4, 7, so the gaps move from row to row and an error along either axis shows up as differing pixels. The remaining tiles keep values from 1 to 120. I stay within that range because the tile map header mentions large chip blocks, and higher values could probably bring those into the picture.

The second case uses the wrap with camera x 900, where the present test already establishes that column c shows column c mod 25. The gaps follow `(c % 25 + r) % 4`, so they sit at the same places in each repeat, while the tile values differ between repeats. Column 29, for example, shows column 4: row 0 is empty at x 28, and row 1 must show tile 22 rather than the 47 stored in column 29 itself. This pins that a repeated column keeps its gaps. It deliberately does not settle which of the two columns `DrawTileMap` asks whether a cell is empty, because the header does not say.

The third case is a map of 20 by 12 tiles seen from (-40, -20). Its picture runs from x 40 to 680 and from y 20 to 404, so clear space must remain on all four sides. The cells past the map's size are 0, because `ResetGameState` puts every global back to its start value. I do not place tiles beyond `widthTiles` to test clipping, since whether `DrawTileMap` stops at the size or simply finds empty cells there still has to be checked.

In all three cases the proof is the existing `differing` count: a chip drawn in a gap changes pixels that the hand-drawn side leaves clear, as long as that chip has visible pixels. I see no need for a separate check on the gaps. The program itself is unaffected, because only the test fixture and its cases are involved, and no other file needs to change.

@@ -47,9 +47,10 @@
     fs::current_path(old_);
   }
 
-  // Draws the map into one target; `expect` draws by hand into the other.
+  // Draws the map into one target; `expect` draws by hand into the other. More than one pixel in
+  // `drawnShare` must be drawn: a map with empty cells passes a larger number than a full one.
   template <typename Expect>
-  void Compare(int camX, int camY, uint8_t wrap, Expect expect) {
+  void Compare(int camX, int camY, uint8_t wrap, Expect expect, int drawnShare = 4) {
     int w, h, pa, pe;
     SetDrawTarget(actual_);
     ClearDrawTarget();
@@ -70,9 +71,12 @@
         drawn += a[y * pa + x] != cleared;
       }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, w * h / 4);  // the chips really show
+    EXPECT_GT(drawn, w * h / drawnShare);  // the chips really show
   }
-  static void Chip(int x, int y, int chip) { DrawImage(x, y, chipImages[chip].handle, 1); }
+  // Draws a map cell by its tile value: value v shows chip v - 1, and 0 is an empty cell.
+  static void Tile(int x, int y, uint8_t tile) {
+    if (tile != 0) DrawImage(x, y, chipImages[tile - 1].handle, 1);
+  }
 
   static fs::path folder_;
   fs::path old_;
@@ -91,7 +95,7 @@
     // Camera −40 is cell −1, so column 0 lands at x 40. Columns 0 to 26 are drawn by hand to match
     // the window the map takes.
     for (int c = 0; c <= 26; ++c)
-      for (int r = 0; r < 15; ++r) Chip(c * 32 + 40, r * 32 + 20, a.tiles[c + 256 * r] - 1);
+      for (int r = 0; r < 15; ++r) Tile(c * 32 + 40, r * 32 + 20, a.tiles[c + 256 * r]);
   });
 }
 
@@ -106,8 +110,50 @@
   // and shows column 1's tile.
   Compare(camX, 0, 1, [&] {
     for (int c = 26; c <= 55; ++c)
-      for (int r = 0; r < 15; ++r) Chip(c * 32 - camX, r * 32, a.tiles[c % 25 + 256 * r] - 1);
+      for (int r = 0; r < 15; ++r) Tile(c * 32 - camX, r * 32, a.tiles[c % 25 + 256 * r]);
   });
 }
 
+TEST_F(TileDataSetTest, EmptyCellsStayClear) {
+  AreaMap& a = areaMaps[0];
+  a.widthTiles = 40;
+  a.heightTiles = 15;
+  // Every third cell of a row is empty, and the gaps move from row to row.
+  for (int c = 0; c < 40; ++c)
+    for (int r = 0; r < 15; ++r)
+      a.tiles[c + 256 * r] = static_cast<uint8_t>((c + 2 * r) % 3 == 0 ? 0 : 1 + (c * 7 + r * 3) % 120);
+  Compare(0, 0, 0, [&] {
+    for (int c = 0; c < 25; ++c)
+      for (int r = 0; r < 15; ++r) Tile(c * 32, r * 32, a.tiles[c + 256 * r]);
+  }, 16);
+}
+
+TEST_F(TileDataSetTest, Stage0WrapKeepsTheEmptyCells) {
+  AreaMap& a = areaMaps[0];
+  a.widthTiles = 60;
+  a.heightTiles = 15;
+  // The gaps sit at the same places in every 25 columns; the tile values differ between repeats.
+  for (int c = 0; c < 60; ++c)
+    for (int r = 0; r < 15; ++r)
+      a.tiles[c + 256 * r] = static_cast<uint8_t>((c % 25 + r) % 4 == 0 ? 0 : 1 + (c * 5 + r) % 100);
+  const int camX = 900;
+  Compare(camX, 0, 1, [&] {
+    for (int c = 26; c <= 55; ++c)
+      for (int r = 0; r < 15; ++r) Tile(c * 32 - camX, r * 32, a.tiles[c % 25 + 256 * r]);
+  }, 16);
+}
+
+TEST_F(TileDataSetTest, MapSmallerThanTheViewLeavesTheRestClear) {
+  AreaMap& a = areaMaps[0];
+  a.widthTiles = 20;
+  a.heightTiles = 12;
+  for (int c = 0; c < 20; ++c)
+    for (int r = 0; r < 12; ++r) a.tiles[c + 256 * r] = static_cast<uint8_t>(1 + (c * 7 + r * 3) % 120);
+  // The map covers x 40 to 680 and y 20 to 404 of the view, so all four sides keep a clear margin.
+  Compare(-40, -20, 0, [&] {
+    for (int c = 0; c < 20; ++c)
+      for (int r = 0; r < 12; ++r) Tile(c * 32 + 40, r * 32 + 20, a.tiles[c + 256 * r]);
+  }, 16);
+}
+
 }  // namespace
